The contact sheet shows each picture from Artwork.h on its own and again inside its mock window, and it shows some of them a third time. Each appearance asks the artwork code for the picture again, and that code paints afresh on every call, so the splash, the information sign and each icon size are painted three times for one sheet. Build the sheet without this repeated painting, so that each picture is painted just once per sheet. The saved artwork.png must look exactly as it does today: same contents, captions, positions and sizes.

The contact sheet is built from the functions of Artwork.h, and those functions do real work. The header says that every one of them paints a fresh picture on each call, with the exception of ProgramIcon and ProgramFrameIcon, which are painted once. The sheet calls neither of those two. It calls ProgramIconImage, which paints on each call like the others. So every `art::` picture call in these lines costs a full painting, even when the same picture was painted a moment earlier.

Counting the calls shows the waste. SplashPicture runs in SplashMock, in SplashTitleOnBlack and once more for the plain "Splash picture 258x283" entry. InfoSign runs in MessageMock, for the plain sign and for the "x4" enlargement. MainSidebar, HelpSidebar and HeaderBar each run twice, once inside a mock window and once alone. That makes twelve paintings for five different pictures.

The icon loops add nine more. For each of the sizes 48, 32 and 16, the first loop calls ProgramIconImage for the plain image and again for the one on the dark square, and the second loop calls it a third time before scaling. In total the sheet asks for 21 paintings, although it shows only eight distinct pictures: five from the single functions and three icon sizes.

The splash is probably the most expensive of these. It is a 258 by 283 picture with a gradient, an emblem and lettering along a ring, and the header describes a split into SplashGround and FinishSplashPicture so that the longer step can run on a worker thread. I have no measurements, so I make no claim about how much time is saved. What I can say from the code is that two of the three splash paintings produce nothing new.

My approach is to paint the eight pictures up front into one small struct, SheetPictures, and to let the mock windows and the sheet draw from it. Each picture member has a default initializer that makes its art call or calls, so creating the struct is the painting step. The mocks take the struct by const reference and replace their own calls with its members. After that, the sheet and the mocks only copy pixels or scale an image that already exists.

I considered function-local statics or a cache keyed by picture, and I prefer not to use either. A static would hold the images until the program ends, although only this sheet needs them. It would also hide the moment of painting, which matters because the header requires a QGuiApplication to exist before any of these functions is called. A local SheetPictures object is created while the sheet is being drawn and is released with it, so the order stays obvious.

Running SplashGround on a worker thread is another way that the header suggests. It would shorten the wait for one splash painting, but the same picture would still be painted three times, and the sheet would gain thread handling for a picture program. Removing the duplicates is simpler and also covers the signs, the sidebars, the header bar and the icons.

The one place that needs care is SplashTitleOnBlack, because it paints on the picture itself. Today it gets a private image straight from SplashPicture. With a shared picture I keep a local `w` that is copied from `pics.splash`. QImage is implicitly shared, and QPainter detaches the image when it begins on it, so the black title goes into a separate buffer and the shared splash stays clean. The comment there speaks of the copy returned by SplashPicture, so I reword it to describe the new arrangement.

The order of the calls makes this matter. The plain splash is placed before the title variant, but C++ gives no reason to depend on that, and a later entry could use the splash again. Because the struct is const where the sheet holds it, and the mocks receive a const reference, a mock that tried to paint on a shared member directly would not compile. Only an explicit copy can be painted on.

MainMock has a second dependency, the column borders. The present lines take `borders` from MainWindow::ColumnBorders(), use them for the header bar and then pass the same values to the name label. I store the borders in the struct ahead of the header bar and paint the bar from them, so the bar and the label still work from one list. Members are initialized in declaration order, so `borders` has to stand before `headerBar`, and I say so in a comment.

The icons go into a vector in the order 48, 32, 16, which is the order both loops use today. Each loop then takes its size from `icon.width()`. The header promises that ProgramIconImage gives an image of size by size pixels, so the width equals the number that the loops use now, and the captions, steps and scale factors follow from it unchanged.

Take the 48 pixel icon as an example. Under the present lines it is painted at x 1040 for the plain entry, painted again for a dark square of 56 by 56 pixels, and painted a third time to be scaled to 192 by 192. Under the new lines it is painted once, and those three entries reuse it. The next x in the first loop is still 1040 + 48 + 24 = 1112, and in the second loop it is still 1040 + 192 + 12 = 1244.

The information sign behaves the same way. Now there is one painting for the message box at (16, 40), one for the plain sign and one for the enlargement to 140 by 148, which is four times 35 by 37. Afterwards a single 35 by 37 image serves all three. Calling `scaled` on it returns a new image and does not alter the source, so the order of the entries has no influence on the result.

This program saves pictures for people to look at and compares nothing, so I add no new check. The useful verification is to save artwork.png before and after on the same machine with the same fonts and compare the pixels, which should be equal provided the artwork functions give the same picture on every call. I would look most closely at the plain splash, to confirm that no black title has leaked into it, and at the main window mock, to confirm that its column names still line up with the header bar.

@@ -91,11 +91,31 @@
   p.drawText(QRect(r.left() + 8, r.top(), r.width(), 24), Qt::AlignVCenter, caption);
 }
 
-QImage SplashMock() {
+// The pictures of Artwork.h that the contact sheet shows, each painted once when this is created.
+// The functions of Artwork.h paint afresh on every call, and the sheet shows every picture more
+// than once (alone, in its window, enlarged), so the mock windows and the sheet all draw from
+// here. Whoever wants to paint on one of them takes a copy first.
+struct SheetPictures {
+  QImage splash = art::SplashPicture();
+  QImage infoSign = art::InfoSign();
+  QImage mainSidebar = art::MainSidebar();
+  QImage helpSidebar = art::HelpSidebar();
+  // The borders stand before the bar because the bar is painted from them.
+  QList<int> borders = MainWindow::ColumnBorders();
+  QImage headerBar = art::HeaderBar(borders);
+  // The program icon, largest first; each image is as wide and as high as its size.
+  std::vector<QImage> icons = {
+      art::ProgramIconImage(48),
+      art::ProgramIconImage(32),
+      art::ProgramIconImage(16),
+  };
+};
+
+QImage SplashMock(const SheetPictures& pics) {
   QImage w(265, 313, QImage::Format_RGB32);
   QPainter p(&w);
   FakeFrame(p, w.rect(), "Halvorn       V2.3");
-  p.drawImage(3, 26, art::SplashPicture());
+  p.drawImage(3, 26, pics.splash);
   p.setFont(halvorn::platform::TahomaFont(48, true));
   p.setPen(QColor::fromRgb(art::kSplashTitleColour));
   p.drawText(QRect(16, 72, 233, 81), Qt::AlignHCenter | Qt::AlignTop, "HLVN");
@@ -111,11 +131,12 @@
   return w;
 }
 
-// The copy returned by SplashPicture is painted on directly, so the result has the picture's own
-// size and the title lands at kSplashTitleRect, which is in that picture's coordinates.
-QImage SplashTitleOnBlack() {
+// A copy of the splash picture is painted on directly, so the result has the picture's own size
+// and the title lands at kSplashTitleRect, which is in that picture's coordinates. The painter
+// detaches the copy, so the shared picture keeps no title.
+QImage SplashTitleOnBlack(const SheetPictures& pics) {
   // The title in the label's default black, to see that it still reads.
-  QImage w = art::SplashPicture();
+  QImage w = pics.splash;
   QPainter p(&w);
   p.setFont(halvorn::platform::TahomaFont(48, true));
   p.setPen(Qt::black);
@@ -123,11 +144,11 @@
   return w;
 }
 
-QImage MainMock() {
+QImage MainMock(const SheetPictures& pics) {
   QImage w(649, 593, QImage::Format_RGB32);
   QPainter p(&w);
   FakeFrame(p, w.rect(), "Halvorn");
-  p.drawImage(4, 24, art::MainSidebar());
+  p.drawImage(4, 24, pics.mainSidebar);
   p.fillRect(QRect(2, 576, 161, 17), QColor::fromRgb(art::kSidebarBottomColour));
   p.fillRect(QRect(160, 24, 489, 569), Qt::white);
   // Converts twips to pixels at 15 twips per pixel with integer division, so 660 becomes 44 and
@@ -151,8 +172,8 @@
   FakeButton(p, QRect(tw(840), tw(8040), tw(1215), tw(375)), "Trash");
   // The same borders feed both the header bar and the name label, so the names start where the
   // bar's columns start: the first at 0, then at borders[0] and borders[1].
-  const QList<int> borders = MainWindow::ColumnBorders();
-  p.drawImage(tw(2640), tw(1200), art::HeaderBar(borders));
+  const QList<int>& borders = pics.borders;
+  p.drawImage(tw(2640), tw(1200), pics.headerBar);
   ColumnNamesLabel names("Bind Key    Script Type             Details");
   names.setFont(halvorn::platform::TahomaFont());
   SetLabelColour(&names, Qt::black);
@@ -171,12 +192,12 @@
   return w;
 }
 
-QImage MessageMock() {
+QImage MessageMock(const SheetPictures& pics) {
   QImage w(281, 185, QImage::Format_RGB32);
   QPainter p(&w);
   FakeFrame(p, w.rect(), "Message");
   p.fillRect(QRect(3, 24, 275, 158), QColor::fromRgb(art::kDialogPanelColour));
-  p.drawImage(16, 40, art::InfoSign());
+  p.drawImage(16, 40, pics.infoSign);
   p.setFont(halvorn::platform::TahomaFont());
   p.setPen(Qt::black);
   p.drawText(QRect(64, 40, 201, 105), Qt::AlignLeft | Qt::TextWordWrap,
@@ -185,11 +206,11 @@
   return w;
 }
 
-QImage HelpMock() {
+QImage HelpMock(const SheetPictures& pics) {
   QImage w(529, 449, QImage::Format_RGB32);
   QPainter p(&w);
   FakeFrame(p, w.rect(), "Help");
-  p.drawImage(4, 24, art::HelpSidebar());
+  p.drawImage(4, 24, pics.helpSidebar);
   p.fillRect(QRect(144, 16 + 8, 385, 433 - 8), Qt::white);
   const char* topics[] = {"About", "Script Types", "Configuring CS", "Credits"};
   for (int i = 0; i < 4; ++i) FakeButton(p, QRect(24, 72 + 32 * i, 97, 25), topics[i]);
@@ -211,37 +232,42 @@
     Caption(p, x, y - 6, title);
     p.drawImage(x, y, img);
   };
-  place(16, 24, "Splash in its window", SplashMock());
-  place(300, 24, "Splash picture 258x283", art::SplashPicture());
-  place(576, 24, "Title in black", SplashTitleOnBlack());
-  place(860, 24, "Message box", MessageMock());
-  place(1160, 24, "Info sign", art::InfoSign());
-  place(1210, 24, "x4", art::InfoSign().scaled(140, 148));
-
-  place(16, 360, "Main window", MainMock());
-  place(690, 360, "Sidebar 159x571", art::MainSidebar());
-  place(870, 360, "Help sidebar 139x458", art::HelpSidebar());
+  // All the painting of Artwork.h happens here; below, its pictures are only copied and scaled.
+  const SheetPictures pics{};
+
+  place(16, 24, "Splash in its window", SplashMock(pics));
+  place(300, 24, "Splash picture 258x283", pics.splash);
+  place(576, 24, "Title in black", SplashTitleOnBlack(pics));
+  place(860, 24, "Message box", MessageMock(pics));
+  place(1160, 24, "Info sign", pics.infoSign);
+  place(1210, 24, "x4", pics.infoSign.scaled(140, 148));
+
+  place(16, 360, "Main window", MainMock(pics));
+  place(690, 360, "Sidebar 159x571", pics.mainSidebar);
+  place(870, 360, "Help sidebar 139x458", pics.helpSidebar);
   int x = 1040;
   // Each icon size is drawn twice: once plain, and once centred on a dark square 8 pixels larger
   // with a 4-pixel margin, to show its edges against a dark background. With a step of size + 24,
   // x goes 1040, 1112, 1168.
-  for (const int size : {48, 32, 16}) {
-    place(x, 380, QString::number(size), art::ProgramIconImage(size));
+  for (const QImage& icon : pics.icons) {
+    const int size = icon.width();
+    place(x, 380, QString::number(size), icon);
     QImage dark(size + 8, size + 8, QImage::Format_RGB32);
     dark.fill(QColor(40, 40, 60));
-    QPainter(&dark).drawImage(4, 4, art::ProgramIconImage(size));
+    QPainter(&dark).drawImage(4, 4, icon);
     place(x, 450, "", dark);
     x += size + 24;
   }
   x = 1040;
   // The four-times enlargements step by size*4 + 12, so they start at 1040, 1244 and 1384.
-  for (const int size : {48, 32, 16}) {
-    place(x, 540, QString("x4 %1").arg(size), art::ProgramIconImage(size).scaled(size * 4, size * 4));
+  for (const QImage& icon : pics.icons) {
+    const int size = icon.width();
+    place(x, 540, QString("x4 %1").arg(size), icon.scaled(size * 4, size * 4));
     x += size * 4 + 12;
   }
 
-  place(16, 980, "Help window", HelpMock());
-  place(570, 980, "Header bar 457x20", art::HeaderBar(MainWindow::ColumnBorders()));
+  place(16, 980, "Help window", HelpMock(pics));
+  place(570, 980, "Header bar 457x20", pics.headerBar);
   return sheet;
 }
 
